When %normal fails or refuses to run, it must leave list 7 as it was, but the tests hardly check this. The bad-input cases compare the sort key and otherwise only rule out NaN, so a failed run that changed indices, amplitudes, sigmas or phase words would still pass. The refusal after pseudo-translation, the bad fragment atom line and the run without any lists do not look at list 7 at all. Make these cases check list 7 properly, and also cover bad directives given after a successful %normal, where the stored E values are at stake.

The bad-input test reads list 7 into `before`, runs the failing command, reads the list again into `after`, and then walks both. Inside the loop it compares only `key`, and it asks that `fo` and `sigma` of the second reading are not NaN. The name `FailsWithAMessageAndKeepsList7` promises more than that. Indices, amplitude, the packed pair, the phase word and sigma can all change without failing the test, provided the new `fo` and `sigma` are ordinary numbers.

A concrete record shows the gap. Suppose a reflection has `fo` 20 and `sigma` 1.5 before the failing command, and the command stores 40 and 3 with the same `key`. Under the present lines the key comparison holds and neither value is NaN, so the test passes. With the whole record compared, 20 differs from 40 and the test fails, naming the record and printing its contents before and after.

There is also an empty case. If both readings return no records, the size assertion compares 0 with 0 and the loop body never runs, so the test passes without having looked at a single reflection. The comparison I want treats an empty first reading as a failure, because there is then nothing whose survival could be shown.

The other failure tests are weaker still. The pseudo-translation test writes a list 7 with conditions, expects -1 and the message about restarting, and stops there. The fragment test expects -1 and the directive message for the atom line `c 0.1 x 0.3`, and also stops there. Neither would notice a command that reports the error properly but has already rewritten the list.

I could extend the loop in the bad-input test with more `EXPECT_EQ` lines and copy it into the other tests. That would repeat the list of fields in several places, and a list of many reflections with a systematic error would produce several failure lines for each record. One helper, `same_list7`, returning an `AssertionResult` that stops at the first differing record, keeps the rule in one place and the output short. A small `record_text` prints all fields, with nine significant digits so that two different single-precision values do not print alike.

Moving the bad-input test to this helper must not lose its NaN check. The helper compares floats with `==`, and NaN is not equal to anything, itself included. A NaN in `fo` or `sigma` of the second reading therefore makes the record differ whatever the first reading held. The explicit `isnan` line is implied by the comparison, and the size check moves into the helper as well.

I compare values and not bits. That means a change from 0.0 to -0.0 counts as equal. I accept this, since the purpose here is to catch a list that a failed command has rewritten, and bitwise comparison would let an unchanged NaN through, which the present test rejects.

For the pseudo-translation test I need the first reading after `write_list7`, not the earlier `recs`, because the written records need not carry the same packed pair as the ones they were built from. I set `XLIMI.I(xlimi::kListBase)` to 1 before that reading, so that the list just written is loaded from the start of the list area. That is probably how loading works after a direct write, and the existing use of the same setting for rewritten lists points the same way.

The fragment test queues %data and %normal together, so the right place for the first reading is between `dispatch(1)` and `dispatch(2)`. The bad-input test already reads the list at that point in its own sequence, so the pattern is known to work. In the test without any lists there is no first reading to take. There the equivalent statement is that no list 7 has come into being, which the fixture's `stored` answers directly.

One situation has no test yet: a bad directive after a %normal that succeeded. The stored list then holds E values in decreasing order, which is the result a user would least like to lose. I add a test that normalises the synthetic data once, reads the list, and then queues three failing runs in turn: `nref 50` followed by `nzro many`, a bare `bfac`, and `wilson`. Each must return -1, print its message and leave the list equal to the first reading. In every case the faulty line is the last one, so no unread directive is left over from one queue to the next.

That new test first asserts that the list has as many records as there were synthetic reflections and that the first key is above zero. Without the second assertion the comparison could pass on a list of zero keys and would say little about E values. The messages of the three cases differ from one another, so a plain search of the listing is enough to tell that each run printed its own.

All these expectations rest on the command writing list 7 only once it has succeeded. The error messages for directives come from reading the directive lines, which probably happens well before any E value is computed, and the refusal tells the user to restart from %DATA, so it has no reason to store anything either. No program code needs to change, and what the tests already expect in return codes and messages stays in place beside the stronger comparison.

@@ -85,6 +85,34 @@
 // standard errors (sd of |z - 1| is 1.03 centric, 0.68 acentric), at least 0.03.
 double allowance(bool centric, int n) { return std::max(0.03, 3.0 * (centric ? 1.03 : 0.68) / std::sqrt(n)); }
 
+// --- List 7 before and after a failed command -----------------------------
+
+std::string record_text(const NormalL7& r) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << r.h << " " << r.k << " " << r.l << ") key " << r.key << " fo " << r.fo << " pair " << r.a << " "
+       << r.b << " phase word " << r.phase_word << " sigma " << r.sigma;
+    return os.str();
+}
+
+// Whether two readings of list 7 hold the same records, every field of them,
+// in the same order. NaN equals nothing, so a NaN is a difference; so is an
+// empty first reading, which would show nothing.
+::testing::AssertionResult same_list7(const std::vector<NormalL7>& before, const std::vector<NormalL7>& after) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no records in list 7 to compare";
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " records became " << after.size();
+    for (std::size_t j = 0; j < before.size(); ++j) {
+        const NormalL7 &b = before[j], &a = after[j];
+        const bool same = a.h == b.h && a.k == b.k && a.l == b.l && a.key == b.key && a.fo == b.fo && a.a == b.a &&
+                          a.b == b.b && a.phase_word == b.phase_word && a.sigma == b.sigma;
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "record " << j + 1 << ": " << record_text(b) << " became " << record_text(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- Synthetic P1 data with Wilson statistics -----------------------------
 
 struct Synthetic {
@@ -254,6 +282,7 @@
     EXPECT_TRUE(listed("\n *** error *** no space group symbol present \n"));
     EXPECT_TRUE(listed("\n *** error *** no cell content present \n"));
     EXPECT_TRUE(listed("\n *** error *** no reflections  present \n"));
+    EXPECT_FALSE(stored(zanek::list7::kType)) << "a failed run makes no list 7";
 }
 
 TEST_F(NormalRun, EarlierPseudoTranslationRefusesANewRun) {
@@ -271,11 +300,14 @@
         raw[j][5].r = recs[j].sigma;
     }
     write_list7(raw, 1, 67543);
+    XLIMI.I(xlimi::kListBase) = 1;
+    const auto before = list7();
     queue({{1, {}}}, "");
     EXPECT_EQ(dispatch(1), -1);
     EXPECT_TRUE(listed(" *** error ***  PARTIAL or PSEUDO have been used\n"
                        "                in a previous run of ZAN.       \n"
                        "                Restart from %DATA.             \n"));
+    EXPECT_TRUE(same_list7(before, list7()));
 }
 
 // --- Bad input: a clear message, a failed command, list 7 untouched --------
@@ -317,12 +349,7 @@
     auto before = list7();
     EXPECT_EQ(dispatch(2), -1);
     EXPECT_TRUE(listed(c.message)) << listing();
-    auto after = list7();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t j = 0; j < after.size(); ++j) {
-        EXPECT_EQ(after[j].key, before[j].key);
-        EXPECT_FALSE(std::isnan(after[j].fo) || std::isnan(after[j].sigma));
-    }
+    EXPECT_TRUE(same_list7(before, list7()));
 }
 
 namespace {
@@ -381,6 +408,29 @@
                  " wrong directive on following line:\nwilson"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// After a successful %normal list 7 holds the E values: a later run that
+// fails on its directives leaves them as they are.
+TEST_F(NormalRun, AFailedRunKeepsTheEValuesOfAnEarlierOne) {
+    int n = 0;
+    const std::string hkl = synthetic_hkl(Synthetic{}, n);
+    ASSERT_EQ(run(p1_data(), {}, hkl), 0) << listing();
+    const auto before = list7();
+    ASSERT_EQ(static_cast<int>(before.size()), n);
+    ASSERT_GT(before.front().key, 0.0f);
+    const struct {
+        std::vector<std::string> normal;
+        const char* message;
+    } cases[] = {{{"nref 50", "nzro many"}, " error in directive : nzro many"},
+                 {{"bfac"}, " error in directive : bfac"},
+                 {{"wilson"}, " wrong directive on following line:\nwilson"}};
+    for (const auto& c : cases) {
+        queue({{1, c.normal}}, "");
+        EXPECT_EQ(dispatch(1), -1) << c.message;
+        EXPECT_TRUE(listed(c.message)) << listing();
+        EXPECT_TRUE(same_list7(before, list7())) << c.message;
+    }
+}
+
 // --- Directives -----------------------------------------------------------
 
 TEST_F(NormalRun, PseudoTranslationRequests) {
@@ -431,8 +481,10 @@
     // line is read on fresh data.
     queue({{23, p1_data()}, {1, {"part", "c 0.1 x 0.3"}}}, hkl);
     ASSERT_EQ(dispatch(1), 0);
+    const auto before = list7();
     EXPECT_EQ(dispatch(2), -1);
     EXPECT_TRUE(listed(" error in directive : c 0.1 x 0.3"));
+    EXPECT_TRUE(same_list7(before, list7()));
 }
 
 // --- The program itself ----------------------------------------------------
